Every simulator switch test starts from a world reset and takes it for granted that the reset undoes what an earlier test changed. No test checks that directly. Add coverage showing that a reset puts the configuration switches, boot boost and the number of boot boost IDs back to their starting values. Otherwise a broken reset would surface as confusing failures in unrelated tests.

The `init` slot calls `simtest::resetWorld()` before each test function and each data row, so the whole class depends on that reset. The simulated world is shared by all processes that use the same state directory, so a leftover value can outlive a test and even a whole run. `resetWorld` checks that `vysim_reset` answers `VY_SUCCESS`, but a success code does not prove that the driver values came back. If one switch survived the reset, the symptom would be a wrong starting value in some other test, depending on the order of execution.

I want one test that changes the switches, resets and compares. It goes directly after `init`, because it checks what `init` relies on. It needs the same group of readings three times, so I put them in a helper, `readSwitches`, next to `writeU32`. The helper returns the parameter set, memory compatibility, trusted pairing, the boot boost switch and the ID count as one vector, so one comparison can cover all five values. I could read the world JSON instead, but going through the SDK calls checks what a program really gets and does not depend on the JSON field names of each switch.

With everything switched on and the IDs 1, 2 and 3 stored, the helper gives 1, 1, 1, 1, 3. After the reset it must give the vector taken at the start. If the reset forgot boot boost, for example, the fourth value would still be 1 where the start had 0, and the comparison would fail in this test. Today nothing next to `init` makes that comparison, so the same fault would only appear indirectly.

Comparing with the starting vector is not enough by itself. If an earlier run left the switches on and the reset did everything except turn them off, the start would already read 1, 1, 1, 1 and the final comparison would pass. The test therefore first requires the four switches to be 0. I do not fix the starting ID count, because it belongs to the world that the reset restores. It is probably 0, but the test only needs it to return. If that world ever held exactly three IDs, the count would no longer show a difference, though the four switches still would.

The test also turns `trustedPairingSupported` off just before the reset. Without support, reading trusted pairing should be refused, and `readU32` then probably hands back its 0xDEADBEEF filler, which does not match the starting 0. This way the final comparison also covers the support flag. The new test leaves the default world behind when it passes, and `init` resets again before whatever runs next, so the other tests need no change.

@@ -27,6 +27,19 @@
                  uint32_t value)
 {
     return function(VY_DRIVER_HANDLE, command, &value, sizeof value);
+}
+
+// The parameter set, memory compatibility, trusted pairing and boot boost switches and the number
+// of boot boost IDs, in this order. A call that writes nothing leaves readU32's 0xDEADBEEF, which
+// is taken neither for a switch that is off nor for one that is on.
+std::vector<uint32_t> readSwitches()
+{
+    int32_t result = -1;
+    return {readU32(vy_Configuration, VY_CONFIG_GET_PARAMETERSET, &result),
+            readU32(vy_Configuration, VY_CONFIG_GET_MEMORY_COMPAT, &result),
+            readU32(vy_Configuration, VY_CONFIG_GET_TRUSTED_PAIRING, &result),
+            readU32(vy_BootBoost, VY_BOOTBOOST_GET_ENABLE, &result),
+            readU32(vy_BootBoost, VY_BOOTBOOST_GET_ID_COUNT, &result)};
 }
 
 // The record holds a 4-byte count in host byte order, followed by the ID bytes, and is sized by
@@ -63,6 +76,28 @@
     Q_OBJECT
 private slots:
     void init() { simtest::resetWorld(); }
+
+    // The other tests rely on init's reset to undo what an earlier test switched.
+    void resetRestoresSwitches()
+    {
+        const std::vector<uint32_t> initial = readSwitches();
+        // The four switches must start off, or values left over from before would go unnoticed.
+        QCOMPARE(std::vector<uint32_t>(initial.begin(), initial.begin() + 4),
+                 std::vector<uint32_t>(4, 0u));
+        QCOMPARE(writeU32(vy_Configuration, VY_CONFIG_SET_PARAMETERSET, 1), VY_SUCCESS);
+        QCOMPARE(writeU32(vy_Configuration, VY_CONFIG_SET_MEMORY_COMPAT, 1), VY_SUCCESS);
+        QCOMPARE(writeU32(vy_Configuration, VY_CONFIG_SET_TRUSTED_PAIRING, 1), VY_SUCCESS);
+        QCOMPARE(vy_BootBoost(VY_DRIVER_HANDLE, VY_BOOTBOOST_ENABLE, nullptr, 0), VY_SUCCESS);
+        Bytes record = idRecord({1, 2, 3}, 3);
+        QCOMPARE(vy_BootBoost(VY_DRIVER_HANDLE, VY_BOOTBOOST_SET_IDS, record.data(),
+                              uint32_t(record.size())),
+                 VY_SUCCESS);
+        QCOMPARE(readSwitches(), (std::vector<uint32_t>{1, 1, 1, 1, 3}));
+        // Trusted pairing reads as before only if its driver support comes back too.
+        QVERIFY(SimWorld::setDriverField("trustedPairingSupported", "false"));
+        simtest::resetWorld();
+        QCOMPARE(readSwitches(), initial);
+    }
 
     // Trusted pairing stores the written 5 as 1, so readBack differs from value there.
     void configurationRoundTrips_data()
